SetOption cannot clear a chosen option button that belongs to an exclusive QButtonGroup. The call returns normally, but the button stays chosen, so the window shows a selection that the program believes it has removed. Clearing such a button should work as it does for one without a group. Afterwards the group should be as exclusive as before, and ungrouped buttons should behave as they do today.

SetOption sends two cases straight to setChecked: setting a button, and clearing one that is already clear. What remains is clearing a button that is chosen, which Qt refuses while the button is exclusive. The present code gets around that by saving autoExclusive, turning it off, calling setChecked(false) and restoring it. This is enough only when autoExclusive is the property that governs the button. For a button in a QButtonGroup, Qt consults the group's exclusive property and ignores the button's own autoExclusive. The detour then switches off something that has no effect, and setChecked(false) is refused without any error.

Take two radio buttons in an exclusive group, with the second one chosen. Under the present lines, SetOption(second, false) leaves isChecked() true, and toggled is not emitted. Under the new lines the same call leaves isChecked() false and emits toggled(false) once, and the group's checkedButton() is null. For a chosen radio button without a group, both versions clear it through autoExclusive, so the result is the same. The diagnostics filter window clears its optionDefault through this function. Whether any window puts its options in a QButtonGroup still has to be checked, but the function accepts any QRadioButton and should not fail silently on a grouped one.

The smallest remedy is to keep the existing detour and choose the property it acts on. I read option.group() once, save the exclusivity from the group or from the button, and use one small local lambda to switch it off and back on. The order stays the same: suspend, clear, restore. I considered taking the button out of the group and adding it back. That would mean preserving its id, it would change its position in the group, and the group would not emit its own toggled signals for the change. Blocking signals is no help either, because it does not lift the refusal and would hide a real state change from handlers.

A group that is already non-exclusive needs no separate branch: its false value is saved, set again and restored. One point deserves care. Handlers of toggled run inside setChecked(false), so while they run the whole group is non-exclusive, whereas for an ungrouped button only that button's autoExclusive is off. A handler that chooses one other button still leaves a single choice, because nothing else is chosen at that moment. A handler that chose several would leave them all chosen, but I consider that too unlikely to justify more machinery here.

The code now calls members of QButtonGroup, so its header has to be included. A test should build an exclusive group, choose a button, clear it with SetOption, and check that it is clear, that toggled fires once and that exclusive() is still true. It should then choose the two buttons in turn and confirm that only the last stays chosen. A non-exclusive group and an ungrouped button, whose autoExclusive must come back unchanged, complete the cases.

@@ -8,6 +8,7 @@
 
 #include "foundation/ui/textnum.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -90,11 +91,22 @@
         option.setChecked(value);
         return;
     }
-    // An exclusive option cannot be cleared on its own.
-    const bool exclusive = option.autoExclusive();
-    option.setAutoExclusive(false);
+    // Qt refuses to clear the chosen button of an exclusive set, so exclusivity is switched off
+    // while the button is cleared. A button in a QButtonGroup follows the group's setting, and
+    // its own autoExclusive has no effect there; any other button follows autoExclusive.
+    QButtonGroup* const group = option.group();
+    const bool exclusive = group ? group->exclusive() : option.autoExclusive();
+    const auto setExclusive = [&option, group](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            option.setAutoExclusive(on);
+    };
+    // The group stays in place, so its own signals report the change too. Handlers of toggled
+    // run inside setChecked, before exclusivity is back.
+    setExclusive(false);
     option.setChecked(false);
-    option.setAutoExclusive(exclusive);
+    setExclusive(exclusive);
 }
 
 std::int16_t ItemData(const QComboBox& combo, int index)
